The pyramid copy tests compare pixels only for grey levels, and they count pixels where they should count bytes. Nothing checks that a copied RGB, Bayer or gradient level really holds its source's pixels. The test in which copying stops with status 7 checks flags only, on a source that is never filled. Please have the copy tests compare pixel contents for all four pyramid kinds, including the levels finished before that stop. They should also cover a destination of equal capacity but different shape, and a valid gradient level behind an invalid one. Program behaviour stays as it is.

The copy tests are meant to show that a pyramid taken from another one holds the same levels. Today the pixel comparison in the grey copy test is a bare `std::equal` over `source.levels[n].pixels`, with an end pointer of `pixels + pixelCount()`. Beside it, the tests look at flags, status numbers, one width and the thresholds. So the actual content of a copied level is examined for one kind of pyramid in one test.

The range in that comparison is right only by coincidence. `pixels` is a `uint8_t*` and `pixelCount()` is width times height, so the end pointer is correct only when a pixel takes one byte. That holds for `GrayImage` and `BayerImage`. `RGBImage` has three bytes per pixel and `GradientImage` has two, so the same expression moved into a test for those kinds would look at a third or a half of the level and still report success.

A concrete case is a gradient level of 20 x 15. It has 300 pixels and 600 bytes. The present expression would compare bytes 0 to 299 and stop, so a copy that lost the lower half of the level would pass. Multiplying the pixel count by `bytesPerPixel` gives 600 and covers every word. For the 32 x 32 grey level, both formulas give 1024, so the existing grey check keeps its full reach.

I therefore want one helper, `expectSamePixels`, that takes two `VC::Image` references and works in bytes. `Image` is the common base of the four level types and exposes `width`, `height`, `bytesPerPixel` and `pixels`, so no template is needed. It checks that width, height and bytes per pixel agree before it touches the buffers. Those are `ASSERT` checks, so a size mismatch ends the helper and it doesn't read past the smaller buffer.

Two details make the helper more useful than the bare comparison. It requires that the two `pixels` pointers differ, because a copy that merely wrapped the source's buffer would compare equal to it and yet not be a copy. It also uses `std::mismatch` and compares the offset of the first difference with the byte count. When the levels agree, the offset equals the byte count, and when they don't, the failure message contains the position of the first wrong byte. `EXPECT_TRUE(std::equal(...))` can only say false.

The test in which copying stops with 7 has a subtler weakness. Its source gets buffers and sizes, level 0 is marked valid, and levels 1 and 2 are derived, but level 0 is never filled. `LevelBuffers` keeps its storage in value-initialised vectors, so everything in the source is zero, and so is everything in the destination. Adding only a pixel comparison there would prove nothing, since it would succeed even if `copyFrom` set the flags and moved no bytes.

So the source has to be filled before level 0 is declared valid. With `fillRandom` and seed 13, level 0 has varied bytes, and level 1 has their averages. The destination has two levels, stops at level 2 with 7, and must by then hold the 1024 bytes of level 0 and the 256 bytes of level 1. Comparing those two levels checks the partial copy itself, not just its two flags.

For colour, I use a 30 x 22 pyramid of three levels, with levels 0 and 1 valid in the source. Level 0 is 1980 bytes and level 1, at 15 x 11, is 495 bytes. The destination starts with a set flag on level 2, which the source doesn't have. After the copy, that flag must be clear, and level 2 must still have its 7 x 5 size. This covers the three-byte pixel and the replacement of an old flag together.

For Bayer, I choose 94 x 60 because level 1 then has an odd width of 47, and rows run without padding. Both pyramids are created with phase 1. I don't give them different phases, because what a copy does with `bayerPhase` isn't stated by the declaration of `copyLevelsFrom`, and it would have to be checked in the implementation before a test could rely on it. The pixels are what this test is about, and they don't depend on that answer.

The gradient copy test I can build on checks the three thresholds after a successful `copyFrom`, but no words. Gradient levels are computed one at a time, so a pyramid can have a valid level 1 while level 0 is invalid. I mark only level 1 valid in the source and only level 0 valid in the destination. Afterwards the flags must have swapped to match the source, and the 600 bytes of level 1 must agree. This also shows that an invalid level doesn't end the copying.

I fill the gradient level with `fillRandom` instead of calling `computeLevel`. The copy has no reason to interpret edge words, so any bit pattern will do, and the test then needs neither a grey pyramid nor a work heap. I also set `strong` to 200 on the source and check it on the copy, so that thresholds and words are seen arriving in the same call.

The refusal with 8 is tested with a 32 x 32 source and a 16 x 16 destination, which is too small in every respect. That doesn't tell whether the limit is the shape or the number of pixels. A destination buffer of 16 x 64 does: it holds 1024 pixels, exactly what 32 x 32 needs, but it is narrower than the source. `Image` documents its limit as width times height against `capacity`, so this copy must answer 0 and the level must end up 32 x 32.

I considered a template that sets up source and destination for any kind and runs the same checks. It would shorten the colour and Bayer tests, but the sizes and starting flags differ for a reason in each, and passing them all as parameters would hide that. It would also attach buffers that die before the pyramids do. Only the comparison is shared, and each test spells out its own starting state.

Two smaller things go along with this. The helper calls `std::mismatch`, so `<algorithm>` has to be included directly instead of arriving through another header. The comment at the top describes what the tests check, so it should say that copies are compared byte by byte for the four kinds. Everything I expect follows from the declared behaviour of `copyLevelsFrom` and `Image`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * valid; asking for another level then makes the pyramid derive it and set its flag. Grey levels
  * are averaged from finer ones or resampled from coarser ones, colour and Bayer levels are built
  * from finer ones, and gradient levels are computed from a grey pyramid handed in. Failures come
- * back as status numbers, to be read together with the flags.
+ * back as status numbers, to be read together with the flags. Copies are compared with their
+ * source byte by byte, for each of the four kinds of pyramid.
  */
 #include "vision/images/ImagePyramid.h"
 
@@ -16,9 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Level n of a copy has the size of its source and the same bytes, in a buffer of its own. Counts
+// bytes, not pixels: colour pixels take three of them and edge words two.
+void expectSamePixels(const VC::Image& actual, const VC::Image& expected, int32_t n) {
+    ASSERT_EQ(actual.width, expected.width) << "level " << n;
+    ASSERT_EQ(actual.height, expected.height) << "level " << n;
+    ASSERT_EQ(actual.bytesPerPixel, expected.bytesPerPixel) << "level " << n;
+    ASSERT_NE(actual.pixels, expected.pixels) << "level " << n << " shares its source's buffer";
+    const int64_t bytes = expected.pixelCount() * expected.bytesPerPixel;
+    const auto differing =
+        std::mismatch(expected.pixels, expected.pixels + bytes, actual.pixels);
+    // Without a difference the search ends at the byte count.
+    EXPECT_EQ(differing.first - expected.pixels, bytes) << "first wrong byte of level " << n;
+}
 
 TEST(ImagePyramidTest, NewPyramidHasNoBuffersAndNoValidLevel) {
     VC::GrayPyramid gray;
@@ -282,9 +298,7 @@
     ASSERT_EQ(copy.copyFrom(source), 0);
     for (int32_t n = 0; n < 2; ++n) {
         EXPECT_TRUE(copy.isLevelValid(n));
-        EXPECT_TRUE(std::equal(source.levels[n].pixels,
-                               source.levels[n].pixels + source.levels[n].pixelCount(),
-                               copy.levels[n].pixels));
+        expectSamePixels(copy.levels[n], source.levels[n], n);
     }
     // Sizes are taken over even for a level that isn't valid: level 2 is 32 / 4 = 8 wide.
     EXPECT_FALSE(copy.isLevelValid(2));
@@ -295,6 +309,8 @@
     VC::GrayPyramid source;
     LevelBuffers sourceBuffers(source, 32, 32, 3);
     ASSERT_TRUE(source.setLevelSizes(32, 32));
+    // New buffers hold zeros on both sides, so an unfilled source would look copied in any case.
+    fillRandom(source.levels[0], 13);
     ASSERT_TRUE(source.setLevelValid(0, true));
     ASSERT_EQ(source.ensureLevel(2), 0);
     VC::GrayPyramid copy;
@@ -304,6 +320,8 @@
     EXPECT_EQ(copy.copyFrom(source), 7);
     EXPECT_TRUE(copy.isLevelValid(0));
     EXPECT_TRUE(copy.isLevelValid(1));
+    for (int32_t n = 0; n < 2; ++n)
+        expectSamePixels(copy.levels[n], source.levels[n], n);
     EXPECT_FALSE(copy.isLevelValid(2));
 }
 
@@ -316,6 +334,58 @@
     LevelBuffers copyBuffers(copy, 16, 16, 1);
     EXPECT_EQ(copy.copyFrom(source), 8);
     EXPECT_FALSE(copy.isLevelValid(0));
+}
+
+TEST(ImagePyramidTest, CopyFitsByPixelCountNotByShape) {
+    VC::GrayPyramid source;
+    LevelBuffers sourceBuffers(source, 32, 32, 1);
+    ASSERT_TRUE(source.setLevelSizes(32, 32));
+    fillRandom(source.levels[0], 14);
+    ASSERT_TRUE(source.setLevelValid(0, true));
+    VC::GrayPyramid copy;
+    // 16 x 64 is narrower than the source but holds the same 1024 pixels.
+    LevelBuffers copyBuffers(copy, 16, 64, 1);
+    ASSERT_EQ(copy.copyFrom(source), 0);
+    EXPECT_TRUE(copy.isLevelValid(0));
+    expectSamePixels(copy.levels[0], source.levels[0], 0);
+}
+
+TEST(ImagePyramidTest, RgbCopyTakesAllThreeBytesOfAPixel) {
+    VC::RGBPyramid source;
+    LevelBuffers sourceBuffers(source, 30, 22, 3);
+    ASSERT_TRUE(source.setLevelSizes(30, 22));
+    fillRandom(source.levels[0], 15);
+    ASSERT_TRUE(source.setLevelValid(0, true));
+    ASSERT_EQ(source.ensureLevel(1), 0);
+    VC::RGBPyramid copy;
+    LevelBuffers copyBuffers(copy, 30, 22, 3);
+    // The source has no valid level 2, so this flag must not outlive the copying.
+    ASSERT_TRUE(copy.setLevelValid(2, true));
+    ASSERT_EQ(copy.copyFrom(source), 0);
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(copy.isLevelValid(n)) << n;
+        expectSamePixels(copy.levels[n], source.levels[n], n);
+    }
+    EXPECT_FALSE(copy.isLevelValid(2));
+    EXPECT_EQ(copy.levels[2].width, 7);
+    EXPECT_EQ(copy.levels[2].height, 5);
+}
+
+TEST(ImagePyramidTest, BayerCopyTakesLevelOfOddWidth) {
+    VC::BayerPyramid source(1);
+    LevelBuffers sourceBuffers(source, 94, 60, 2);
+    ASSERT_TRUE(source.setLevelSizes(94, 60));
+    fillRandom(source.levels[0], 16);
+    ASSERT_TRUE(source.setLevelValid(0, true));
+    ASSERT_EQ(source.ensureLevel(1), 0);
+    VC::BayerPyramid copy(1);
+    LevelBuffers copyBuffers(copy, 94, 60, 2);
+    ASSERT_EQ(copy.copyFrom(source), 0);
+    EXPECT_EQ(copy.levels[1].width, 47);
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(copy.isLevelValid(n)) << n;
+        expectSamePixels(copy.levels[n], source.levels[n], n);
+    }
 }
 
 TEST(ImagePyramidTest, GradientLevelsAreComputedFromGrayLevels) {
@@ -391,4 +461,24 @@
     EXPECT_EQ(copy.strong, 3);
 }
 
+TEST(ImagePyramidTest, GradientCopyTakesWordsOfValidLevelBehindInvalidOne) {
+    VC::GradientPyramid source;
+    LevelBuffers sourceBuffers(source, 40, 30, 2);
+    ASSERT_TRUE(source.setLevelSizes(40, 30));
+    // Gradient levels are computed one at a time, so level 1 can be valid without level 0. Copying
+    // doesn't interpret the words, and any bits will do.
+    fillRandom(source.levels[1], 17);
+    ASSERT_TRUE(source.setLevelValid(1, true));
+    source.strong = 200;
+    VC::GradientPyramid copy;
+    LevelBuffers copyBuffers(copy, 40, 30, 2);
+    ASSERT_TRUE(copy.setLevelValid(0, true));
+    ASSERT_EQ(copy.copyFrom(source), 0);
+    EXPECT_FALSE(copy.isLevelValid(0));
+    EXPECT_TRUE(copy.isLevelValid(1));
+    // 20 x 15 words are 600 bytes.
+    expectSamePixels(copy.levels[1], source.levels[1], 1);
+    EXPECT_EQ(copy.strong, 200);
+}
+
 } // namespace
